Opening a disk file for input while another channel is still writing it does not take the writer into account. Lines already passed to write_line can still sit in that channel's buffer, so the reader gets stale contents or a short file, with no error. When a file is opened for input, the lines written to it so far through another channel should be there to read, and the writing channel should carry on after them. If they cannot be put into the file, the open should fail with the matching run-time error. A file that nothing has been written to yet keeps its old contents.

The gap is in open_disk_input. It passes scratch.bytes to open_file with kOpenRead as its first step and never asks whether one of our own channels has the same file open for output. open_disk_output does ask: it walks the open channels, compares full names and raises kFileAlreadyOpen on a match. The input side therefore accepts a file that is being written, which is reasonable, but it ignores the state that file is in.

That state matters because output is buffered. The kCount field of an output channel is the number of bytes waiting in its record, and those bytes are in no file yet. The old contents of a file opened for output are only cut away at the first write-out. A reader that opens the file before then sees what was there before the writer began, and nothing tells it so.

Take a file OUT.TXT that holds the line "old". Channel 1 opens it for output and write_line passes it "new", so 5 bytes wait in the buffer: three letters, 0Dh and 0Ah. Channel 2 then opens OUT.TXT for input. Under the present lines open_file runs at once, and the first read_line on channel 2 gives "old". Under the new lines channel 1 is found first and its 5 bytes go into the file, so read_line gives "new".

The obvious remedy is to call write_out for the writing channel before the read open, but that alone is not enough on DOS. DOS records a file's new size in the directory entry when the handle is closed, so a second handle opened before that can still see the old size. The Dos interface has no commit call and no way to duplicate a handle. What remains is to close the writer's handle after the write-out, open the file again for writing and move to its end. open_disk_output already closes and reopens a file it has just created, so the pattern is not new here.

I also consider refusing the input open with kFileAlreadyOpen, as the output side does. That would be simpler, but it would break callers who open such a file today and are content with it, and it would not deliver the lines. Bringing the file up to date keeps the open working and makes its result meaningful.

The new write_through does nothing when kCount is 0, and that single test covers two situations. If nothing has been written since the open, the old contents must stay, because cutting them early would change when an output open takes effect. If an earlier write_through has already emptied the buffer, the file is current and needs no second close. The second case relies on every ordinary write-out being followed by at least one more byte in the buffer, which is probably so, since the buffer appears to be written out only to make room for another byte.

For the second example, channel 1 opens OUT.TXT for output and writes nothing, and then channel 2 opens it for input. The count is 0, write_through returns at once, and the DOS calls are the same as under the present lines. The reader still gets "old". This also means that existing scripts of DOS answers which open one name both ways without writing a line in between should see no extra call.

Finding the writer needs the same walk that open_disk_output has inline, so I move it into channel_on_file and use it from both sides. The output side accepts a match on any disk channel, while the input side only wants one open for output. The exclusion of ch and the skipping of character devices stay as they are, and so does the early stop through open_count. Because an output open is refused when any other channel has the file, there is at most one writer to find, and the first match is enough.

The delicate part is the moment between the close and the reopen, when the record still holds a handle number that DOS has taken back. If a critical error strikes there, the channel must not be closed through that stale number, and it must not be left looking open for the ending to trip over. The two markers closing and writing both lead to release_and_close in release_on_critical_error, which is wrong for this moment. I add a third marker, reopening, for which the channel is only released.

The close inside write_through can still use the closing marker, because the handle is live until DOS answers. Once the close succeeds I clear closing and set reopening, and once the new handle is stored I clear reopening. release has to clear the new marker as it does the other two, and reset has to zero it. The move to the end needs no marker, since by then the record holds a valid handle and an empty buffer.

Refusals need the same care. When the close is refused, the code comes from refusal_error, which has to run before release because it reads the channel's flags. When the reopen is refused, the channel is released without a close and the error follows DOS's answer. When the move to the end is refused, the handle is live, so release_and_close runs and kBadRecordNumber is raised. An open for input can therefore now fail with an error that belongs to the writing channel. That is better than handing back contents known to be out of date.

The reopen after a creation already maps DOS's answer to an error: access denied goes through access_error, file not found gives kFileNotFound, and anything else gives kTooManyFiles. The new reopen faces the same answers, so I pull that mapping into reopen_error and use it in both places. It returns the code instead of raising it, because write_through has to release the channel first. The results on the creation path stay the same.

The reader gets the state of the file at the moment of the open. Lines written afterwards are not promised to it, and I do not try to follow the writer from the reading side, since that would mean repeating the close and reopen during reads. The driver should notice nothing: it uses one channel number and closes it after reading before it opens the file for output, so it never has a second channel on the file.

A test should open a file for output on channel 1, write a line, open the same name for input on channel 2 and expect that line back. It should then write a second line on channel 1, close it and expect both lines in the file, which pins the move to the end. In the fake's record of calls, the close, the open for writing and the move should come before the open for reading. Further cases should cover the writer with nothing written, a refused reopen that leaves channel 1 released without a second close, and a critical error during the reopen.

@@ -47,17 +47,19 @@
 }
 
 // How many channels are open, and the highest channel that has had a record
-// since the last reset: the ending and the test for a file already open look
+// since the last reset: the ending and the search for a file's channel look
 // only while open channels remain, so a run with one channel never walks all
 // 255.
 int16_t open_count = 0;
 int16_t highest_used = 0;
 
 // The channel whose close is under way (0: none), the channel whose buffer
-// is being written out, and the handle of a file that an open has just
+// is being written out, the channel whose file is being opened again after
+// its handle was closed, and the handle of a file that an open has just
 // created and is closing again.
 int16_t closing = 0;
 int16_t writing = 0;
+int16_t reopening = 0;
 bool created_pending = false;
 uint16_t created_handle = 0;
 
@@ -104,6 +106,7 @@
   text::discard(holder(ch));
   if (closing == ch) closing = 0;
   if (writing == ch) writing = 0;
+  if (reopening == ch) reopening = 0;
 }
 
 // Releases the channel, then closes its handle; the close's answer is not
@@ -140,7 +143,38 @@
   }
 }
 
-uint16_t open_disk_input() {
+// The channel other than `ch` that has the disk file named in scratch open,
+// or 0 when there is none; with writers_only a channel open for input does
+// not count. A file has at most one channel open for output.
+int16_t channel_on_file(int16_t ch, bool writers_only) {
+  int16_t left = open_count;
+  for (int16_t other = 1; other <= kMaxChannel && left > 0; ++other) {
+    if (!is_open(other)) continue;
+    --left;
+    if (other == ch || flag(other, kCharacter)) continue;
+    if (writers_only && !flag(other, kOutput)) continue;
+    if (same_full_name(record(other) + kName, scratch.bytes)) return other;
+  }
+  return 0;
+}
+
+// The error for DOS's refusal to open again, for writing, a file whose
+// handle was closed a moment before.
+uint16_t reopen_error(uint16_t refused) {
+  if (refused == dos::kAccessDenied) return access_error();
+  if (refused == dos::kFileNotFound) return err::kFileNotFound;
+  return err::kTooManyFiles;
+}
+
+// Brings the file of an output channel up to date; defined with the line
+// output below.
+void write_through(int16_t ch);
+
+// The lines another channel has written to the file so far are put into it
+// first, so that the new channel reads them and not the old contents.
+uint16_t open_disk_input(int16_t ch) {
+  const int16_t writer = channel_on_file(ch, true);
+  if (writer != 0) write_through(writer);
   const dos::Answer a = dos::sys().open_file(scratch.bytes, dos::kOpenRead);
   if (a.carry) {
     if (a.ax == dos::kPathNotFound) frame::raise_error(err::kPathNotFound);
@@ -151,15 +185,7 @@
 }
 
 uint16_t open_disk_output(int16_t ch) {
-  int16_t left = open_count;
-  for (int16_t other = 1; other <= kMaxChannel && left > 0; ++other) {
-    if (!is_open(other)) continue;
-    --left;
-    if (other != ch && !flag(other, kCharacter) &&
-        same_full_name(record(other) + kName, scratch.bytes)) {
-      frame::raise_error(err::kFileAlreadyOpen);
-    }
-  }
+  if (channel_on_file(ch, false) != 0) frame::raise_error(err::kFileAlreadyOpen);
   dos::Dos& d = dos::sys();
   dos::Answer a = d.open_file(scratch.bytes, dos::kOpenWrite);
   if (a.carry && a.ax == dos::kFileNotFound) {
@@ -177,11 +203,7 @@
     (void)d.close_file(made.ax);
     created_pending = false;
     a = d.open_file(scratch.bytes, dos::kOpenWrite);
-    if (a.carry) {
-      if (a.ax == dos::kAccessDenied) frame::raise_error(access_error());
-      if (a.ax == dos::kFileNotFound) frame::raise_error(err::kFileNotFound);
-      frame::raise_error(err::kTooManyFiles);
-    }
+    if (a.carry) frame::raise_error(reopen_error(a.ax));
     return a.ax;
   }
   if (a.carry) {
@@ -260,7 +282,7 @@
   } else if (output) {
     handle = open_disk_output(ch);
   } else {
-    handle = open_disk_input();
+    handle = open_disk_input(ch);
   }
   make_record(ch, handle, output, device != nullptr);
 }
@@ -471,6 +493,42 @@
   writing = 0;
 }
 
+// Puts every byte written to a disk output channel so far into its file, for
+// another channel that is about to open the file for input. DOS enters a
+// file's new size in the directory when the handle is closed, so a write-out
+// alone is not enough: the handle is closed and the file opened again, at its
+// end. With no byte waiting there is nothing to do: either nothing has been
+// written yet and the file keeps its old contents, or an earlier call has
+// left it up to date.
+void write_through(int16_t ch) {
+  if (get16(ch, kCount) == 0) return;
+  write_out(ch);
+  dos::Dos& d = dos::sys();
+  closing = ch;
+  if (d.close_file(handle_of(ch)).carry) {
+    const uint16_t code = refusal_error(ch);
+    release(ch);
+    frame::raise_error(code);
+  }
+  closing = 0;
+  // From here until the new handle is stored the record's handle is a dead
+  // one: the channel may be released, but nothing may be closed for it.
+  reopening = ch;
+  const dos::Answer a = d.open_file(record(ch) + kName, dos::kOpenWrite);
+  if (a.carry) {
+    const uint16_t code = reopen_error(a.ax);
+    release(ch);
+    frame::raise_error(code);
+  }
+  set16(ch, kHandle, a.ax);
+  reopening = 0;
+  uint32_t position = 0;
+  if (d.move_file_pointer(a.ax, dos::kSeekEnd, 0, position).carry) {
+    release_and_close(ch);
+    frame::raise_error(err::kBadRecordNumber);
+  }
+}
+
 void put_byte(int16_t ch, uint8_t b) {
   uint8_t* r = record(ch);
   const bool character = (r[kFlags] & kCharacter) != 0;
@@ -520,6 +578,7 @@
   highest_used = 0;
   closing = 0;
   writing = 0;
+  reopening = 0;
   created_pending = false;
   created_handle = 0;
   scratch = FullName{};
@@ -598,6 +657,9 @@
     *u = 0;
     if (ch != 0 && is_open(ch)) release_and_close(ch);
   }
+  // The handle of a channel whose file was being opened again is closed
+  // already: only the record is given back.
+  if (reopening != 0) release(reopening);
   if (created_pending) {
     created_pending = false;
     (void)d.close_file(created_handle);
